QORDestinationsUndefinedGet takes one prefix, so a release script with several destination groups has to call it once per group and loses the stored order of the links across groups. Accept several prefixes separated by semicolons, such as "INV;PO". Whatever a prefix finds today must still be found.

QORDestinationsUndefinedGet builds a single pattern, strPrefix + "::*", and tests every undefined link's destination against it with rt::Like. A semicolon has no special meaning there. Suppose the undefined destinations are "INV::Total", "TAX::Rate" and "PO::Number", in that order. The prefix "INV;PO" gives the pattern "INV;PO::*", which matches none of them, so the collection comes back empty. The other choices are an empty prefix, which lists "TAX::Rate" as well, or one call per group. Separate calls return separate collections, and the order of the links across the groups is gone.

I want to keep the single loop over the links and replace only the test, using a small helper that tries the prefixes one after another. With "INV;PO" the same three links then give "INV::Total" and "PO::Number", in link order. The helper answers true at the first match, so a link that fits two of the prefixes is added once. A wildcard list such as "[IP]*" is no real substitute, because it also matches other groups that start with those letters.

Compatibility needs some care. A destination such as "A;B::x" is found by the prefix "A;B" today, so the helper tries the whole text as one prefix first and only then its parts. For a prefix without a semicolon, the only part equals the whole text, so the answer is the same as now. Like also allows bracket lists, and cutting "[a;b]X" at its semicolon would produce the malformed pattern "[a::*", for which Like raises 93. A semicolon inside brackets therefore does not separate. Empty parts are skipped, because "INV;" would otherwise also match destinations that begin with "::".

The empty prefix still lists all undefined destinations, since that check stays in front of the helper. Blanks are not trimmed, so they count as part of a prefix. A test should pin down the "INV;PO" result and its order, a trailing semicolon, a destination that itself contains a semicolon, and a bracket list that holds one.

@@ -84,6 +84,27 @@
   return rt::CStr(rt::getProperty(item.asObject().get(), member));
 }
 
+// True when the part of `destination` before a "::" matches one of the prefixes, which are
+// separated by ";". The "::" belongs to the pattern, so a prefix must match the whole part before
+// it: "INV" becomes "INV::*". As Like is used, a "*" within a prefix acts as a wildcard too.
+bool hasAnyPrefix(const std::string& destination, const std::string& prefixes) {
+  // The whole text counts as a prefix as well, for destinations that hold a ";" themselves.
+  if (rt::Like(destination, prefixes + "::*")) return true;
+  std::string prefix;
+  bool inList = false;  // within "[...]", where a ";" is a character to match
+  for (char c : prefixes + ";") {
+    if (c == ';' && !inList) {
+      if (!prefix.empty() && rt::Like(destination, prefix + "::*")) return true;
+      prefix.clear();
+      continue;
+    }
+    if (c == '[') inList = true;
+    if (c == ']') inList = false;
+    prefix += c;
+  }
+  return false;
+}
+
 // An item that is no object is passed on as null, so requireReleaseObject judges it together with
 // objects of the wrong class.
 orvane::ReleaseLink& linkOf(const rt::Variant& item) {
@@ -95,15 +116,12 @@
 rt::Ref<rt::Collection> clsQORLibrary::QORDestinationsUndefinedGet(rt::Object* oLinks, const std::string& strPrefix) {
   auto& links = requireReleaseObject<orvane::ReleaseLinks>(oLinks);
   auto result = rt::make<rt::Collection>();
-  // The "::" belongs to the pattern, so the prefix must match the whole part before it: "INV"
-  // becomes "INV::*". As Like is used, a "*" within the prefix acts as a wildcard too.
-  std::string pattern = strPrefix + "::*";
   for (const rt::Variant& item : links.enumerate()) {
     orvane::ReleaseLink& link = linkOf(item);
     if (link.get_SourceType() != orvane::VRK_REL_UNDEFINED_LINK) continue;
     std::string destination = link.get_Destination();
     // Added without a key, so two links with the same destination both appear in the result.
-    if (strPrefix.empty() || rt::Like(destination, pattern)) result->Add(rt::Variant(destination));
+    if (strPrefix.empty() || hasAnyPrefix(destination, strPrefix)) result->Add(rt::Variant(destination));
   }
   return result;
 }
